The curve in the custom intensity equalization window can only be shaped with the mouse, and the window never says what intensities a point stands for. One pixel of the picture covers many intensity values, so placing a point precisely is guesswork. Show the selected point and its input and output intensity under the curve, kept current as the curve or the selection changes. After a click on the curve, let the arrow keys move the selected point by one pixel, or ten with Shift, Page Up and Page Down choose another point, and Delete remove an inner anchor. Mouse editing stays as it is.

The curve picture is the working surface of this window, yet it gives no numbers. `DrawCurve` combines the curve layer with the histogram layer and puts the result on `BImage`, and that is the whole feedback. `eventFilter` casts the event to `QMouseEvent` and hands anything else to the base filter, so a key pressed over the curve does nothing to it. The user drags by hand and judges the result by eye.

The scale makes this worse than it sounds. The picture is 530 by 201 pixels and the table it describes has 65536 entries. One column is therefore about 124 input intensities, and one row is about 326 output intensities. A hand that slips by three rows changes the output by nearly a thousand, and nothing in the window says so.

`EqualizationCurve` already keeps what I need. `ModelX` is the point's x as a fraction of the width, and `ModelY` is its height as an intensity from 0 to 65535. Every editing step keeps both up to date. The readout can use these directly, so I do not repeat the conversion from pixels, and the text agrees with the coordinates the curve itself holds.

I put the text in a new label directly below `BImage`, spanning both columns of the grid. It names the point as well as its values, because the keys act on the selected point and the user has to know which one that is. An anchor reads as "Anchor 2 of 3", with "(symmetric)" when its flag is set, and a handle reads as "Handle 1 of segment 2". I considered marking the point in the picture instead. That would alter the pixels of the curve picture, which other code can read through an accessor, and it would still give no values.

The label needs refreshing at two kinds of moment. Anything that changes the curve ends in `DrawCurve`, so setting the text after the pixmap there covers drags, splits, deletions and the symmetry toggle. A plain press is different: `BImageMouseDown` changes the selection without redrawing, so it has to refresh the text itself. The label is found by its object name, which keeps the class declaration as it is. The lookup runs over a handful of children, and that is cheap enough even during a drag.

For the keys, the curve offers no operation that moves a point by an offset. It does offer the mouse sequence: press, drag, release. If I press exactly on the selected point, drag to the shifted position and release, every rule of `Drag` applies unchanged. The y limit holds, the end anchors move only vertically, an inner anchor carries its handles, and a symmetric anchor mirrors them. Writing a second set of movement rules in the window would invite the two to drift apart.

That approach has one trap. A press selects the nearest point, and on a tie the later one wins. If the handle that follows an anchor lies exactly on it, pressing at the anchor's position would pick the handle and move the wrong point. So I ask `Nearest` first, which changes nothing, and refuse the move when it names another point. The Page Up and Page Down search uses the same test and passes over points that lie under a later one, so it does not stop on a point the arrow keys then refuse to move.

`Drag` limits y, but its contract promises no limit for x. With the mouse, the pointer's position makes leaving the picture a visible act. A key held down would walk a point off the edge unnoticed. I therefore stop horizontal moves at 0 and at the curve's width. A point that already lies outside, because the mouse took it there, must not jump back when an arrow is pressed. It can return step by step but cannot go further out. With x at 525, Shift and Right give 530 rather than 535. With x at 560, Right leaves it at 560 and Left gives 559.

Take an inner anchor at (265, 100). Today, pressing Right or Up with the curve in view leaves it there, and no text describes it. With the new behaviour the text gives input intensity 32768 and output intensity 32931. Right moves the anchor to (266, 100), and the input becomes 32891. From the starting position, Up gives (265, 99) and an output of 33257, while Shift and Up give (265, 90) and 36191.

The picture can only receive keys if it can take the focus, and a label by default does not. I give it click focus rather than including it in the tab order. With tab focus it would probably become the first widget to get the focus when the window opens, ahead of the radio buttons, and that would change what the keyboard does for someone who never touches the curve. The visible consequence is that a click on the curve now takes the focus away from whichever button had it.

In `eventFilter` the key branch comes before the mouse cast and accepts only `KeyPress` events for the keys it knows. Combinations with Ctrl, Alt or Meta still go to the base filter, as do all other keys. Shift with an arrow means ten pixels; for the other keys it makes no difference. The handling runs inside `RunGuarded`, as the mouse handling does, so an exception still becomes a message box.

A key can arrive while the mouse button is held. Moving would then end the drag under the user's hand, and deleting would leave a drag running on a point that is gone. I consume the key and do nothing while `Dragging` is true. Delete otherwise goes through `DeletePointClick`, whose own rule already leaves the end anchors and the handles alone.

The readout returns empty text if the selection is not a point of the current curve. `Reset` probably selects the first point again, and that is worth checking, but a message such as "Anchor 4 of 2" would be worse than no text. I do not clip an input outside 0 to 65535, because such a number truthfully says that the point lies beyond the picture. The keys are not discoverable from the picture alone, so a tooltip on it names them.

A test should send key events to `BImage` and read `Curve()`. It should pin one-pixel and ten-pixel moves, the end anchors ignoring Left and Right, the stop at the picture's edge, and Delete acting on an inner anchor only. It should also check that an arrow pressed during a drag changes nothing, that Page Down stops at the last point, and that a right click on another point updates the text although the picture is not redrawn.

@@ -5,9 +5,10 @@
  * and Preview each resolve the target again and pick a mapping table, either one built from the
  * curve or one built from the image's accumulated histogram, then map the pixels through it.
  * tableFor_ ties the image-based table to the pixels it was built from, and the table is rebuilt
- * when they no longer match. Mouse events on the curve picture pass through eventFilter to curve_,
- * and every edit redraws the picture by XOR-combining the curve layer with the
- * accumulated-histogram layer.
+ * when they no longer match. Mouse and key events on the curve picture pass through eventFilter to
+ * curve_, and every edit redraws the picture by XOR-combining the curve layer with the
+ * accumulated-histogram layer. A line of text under the picture names the selected point and gives
+ * its input and output intensity.
  */
 #include "equalization_window.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +85,88 @@
     DrawHistogram(picture, Qt::white, drawing, height);
 }
 
+// The text under the curve picture: the selected point and the intensities it stands for. Anchors,
+// handles and segments are counted from 1.
+QString PointReadout(const EqualizationCurve &curve)
+{
+    const int i = curve.Selected();
+    if (i < 0 || i >= curve.PointCount())
+        return QString();
+    QString name;
+    if (curve.IsAnchor(i)) {
+        name = QStringLiteral("Anchor %1 of %2").arg(i / 3 + 1).arg(curve.SegmentCount() + 1);
+        if (curve.Symmetric(i))
+            name += QStringLiteral(" (symmetric)");
+    } else {
+        name = QStringLiteral("Handle %1 of segment %2").arg(i % 3).arg(i / 3 + 1);
+    }
+    // ModelX is a fraction of the intensity range, ModelY already an intensity.
+    return QStringLiteral("%1: input intensity %2, output intensity %3")
+        .arg(name)
+        .arg(qRound(65535.0 * curve.ModelX(i)))
+        .arg(qRound(curve.ModelY(i)));
+}
+
+void ShowPointReadout(const QWidget *window, const EqualizationCurve &curve)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("CurveReadout")))
+        label->setText(PointReadout(curve));
+}
+
+// The keys that edit the curve; with Ctrl, Alt or Meta held they are left to others.
+bool IsCurveKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the selected point by (dx, dy) pixels as a mouse drag would, so the same rules hold. A
+// point exactly under a later one stays: a press there would take the later one. Returns whether
+// the point moved.
+bool MoveSelected(EqualizationCurve &curve, int dx, int dy)
+{
+    const CurvePoint from = curve.Point(curve.Selected());
+    if (curve.Nearest(from.x, from.y) != curve.Selected())
+        return false;
+    // Drag limits y. Here x stops at the picture's sides; a point the mouse took outside does not
+    // jump back, it only goes no further out.
+    int x = from.x + dx;
+    if (dx > 0)
+        x = qMax(from.x, qMin(x, curve.Width()));
+    else if (dx < 0)
+        x = qMin(from.x, qMax(x, 0));
+    curve.MouseDown(true, from.x, from.y);
+    curve.Drag(x, from.y + dy);
+    curve.MouseUp();
+    const CurvePoint &to = curve.Point(curve.Selected());
+    return to.x != from.x || to.y != from.y;
+}
+
+// Selects the next point in the direction (-1 or 1), passing over points exactly under a later
+// one. At the end of the curve the selection stays.
+void SelectNeighbour(EqualizationCurve &curve, int direction)
+{
+    for (int i = curve.Selected() + direction; i >= 0 && i < curve.PointCount(); i += direction) {
+        const CurvePoint p = curve.Point(i);
+        if (curve.Nearest(p.x, p.y) == i) {
+            curve.MouseDown(false, p.x, p.y); // the right button selects without a drag
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each table has 65536 entries, one per 16-bit intensity value, so any value from the statistics
@@ -103,8 +187,13 @@
     MHImage = Picture(this, "MHImage", 260, 201);
     BImage = Picture(this, "BImage", CurveWidth, CurveHeight);
     // With mouse tracking off, Qt sends move events only while a button is held. The event filter
-    // sends BImage's mouse events to this window.
+    // sends BImage's mouse and key events to this window.
     BImage->setMouseTracking(false);
+    // A click gives the picture the keyboard; it stays out of the tab order.
+    BImage->setFocusPolicy(Qt::ClickFocus);
+    BImage->setToolTip(QStringLiteral("Arrow keys move the selected point by one pixel, with Shift by ten.\n"
+                                      "Page Up and Page Down select the previous or the next point.\n"
+                                      "Delete removes an anchor between the ends."));
     BImage->installEventFilter(this);
     histogramPicture_ = QImage(261, 201, QImage::Format_RGB32);
     equalizedPicture_ = QImage(260, 201, QImage::Format_RGB32);
@@ -151,6 +240,10 @@
                    this),
         2, 0, 1, 2);
     grid->addWidget(BImage, 3, 0, 1, 2);
+    // ShowPointReadout finds this label by its name and fills it.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("CurveReadout"));
+    grid->addWidget(readout, 4, 0, 1, 2);
     auto *choices = new QHBoxLayout;
     choices->addWidget(UseImageHistogram);
     choices->addWidget(UseModelHistogram);
@@ -325,6 +418,7 @@
         painter.drawImage(0, 0, histogramLayer_);
     }
     BImage->setPixmap(QPixmap::fromImage(curvePicture_));
+    ShowPointReadout(this, curve_);
 }
 
 void TEqualizeF::ShowEqualizedHistogram(const ImageData &image, const float *table)
@@ -383,9 +477,48 @@
 
 bool TEqualizeF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only BImage's mouse events are handled here; all other events go to the base filter.
+    // Only BImage's mouse events and curve keys are handled here; all other events go to the base
+    // filter.
     if (watched != BImage)
         return QWidget::eventFilter(watched, event);
+    if (const auto *key = dynamic_cast<QKeyEvent *>(event); key && event->type() == QEvent::KeyPress) {
+        if (!IsCurveKey(*key))
+            return QWidget::eventFilter(watched, event);
+        korvi::gui::RunGuarded([&] {
+            // While the mouse drags a point the keys do nothing.
+            if (curve_.Dragging())
+                return;
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            bool moved = false;
+            switch (key->key()) {
+            case Qt::Key_Left:
+                moved = MoveSelected(curve_, -step, 0);
+                break;
+            case Qt::Key_Right:
+                moved = MoveSelected(curve_, step, 0);
+                break;
+            case Qt::Key_Up:
+                moved = MoveSelected(curve_, 0, -step);
+                break;
+            case Qt::Key_Down:
+                moved = MoveSelected(curve_, 0, step);
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                SelectNeighbour(curve_, key->key() == Qt::Key_PageUp ? -1 : 1);
+                ShowPointReadout(this, curve_);
+                break;
+            case Qt::Key_Delete:
+                DeletePointClick();
+                break;
+            default:
+                break;
+            }
+            if (moved)
+                DrawCurve();
+        });
+        return true;
+    }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
@@ -418,6 +551,8 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     curve_.MouseDown(button == Qt::LeftButton, x, y);
+    // A press may select another point without redrawing the picture.
+    ShowPointReadout(this, curve_);
     // Right-clicking an anchor opens the menu. The toggle reads "Asymmetric" when the selected
     // anchor is already symmetric, and "Symmetric" otherwise.
     if (button == Qt::RightButton && curve_.IsAnchor(curve_.Selected())) {
